When the event code misbehaves, the tests for named events can take down the whole test program instead of reporting a failure. A wait without time-out that never ends hangs the run, a stop signal that fails to end a wait aborts it, and an event that cannot be opened loses the reason. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run. Also check that a stop triggered earlier ends a later wait without time-out, and that replacing the event's file fails a running wait promptly.

These tests exist to catch a broken `NamedEvent`, so what matters is how they behave when it is broken. In several places the answer is poor: the test neither passes nor fails, but hangs or kills the process. Google Test runs its cases one after another in one process by default, so such an outcome also hides the results of every case that would have come later in the same run.

The clearest place is in `EventIsManualResetAndKeepsItsStateAcrossOpens`. It calls `second.Wait()` twice on the test's own thread, with no time-out and no stop signal. The comment above the first call admits the consequence: had the second `Create` cleared the event, the test would hang there. The preceding `IsSet` check would record a failure, but it is an `EXPECT_TRUE`, so execution goes on into the wait and the run never finishes.

The second place is `StopSignalEndsAWaitWithoutTimeOut`. It starts a `std::thread`, triggers the stop and then asserts that the result is ready within 10 s. If the stop does not end the wait, `ASSERT_EQ` returns from the test body while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so precisely the defect that this test is written for aborts the program.

Joining before the assertion would not help, because the worker would still be blocked and the join would block with it. Detaching is worse: the lambda captures `event`, `stop` and `result` by reference, and all three are locals that die when the test returns. The worker has to be released by some other means before it is joined, and setting the event is one that ends a wait without time-out.

That gives the common remedy. I want one helper that starts a wait without time-out in its own thread, and one that collects the result within a limit. If the limit passes, the second helper sets the event, waits for the thread to finish and returns `std::nullopt`. An empty optional never equals a `WaitResult`, so the caller's `EXPECT_EQ` fails at its own line with its own message. Had the helper returned whatever the released wait gives, a hung wait would come back as `Signalled` and look correct in the first test.

I considered passing a `StopSignal` into the waits of the first test and triggering it on time-out. That would change what is being tested: those calls pass no stop signal today, and `Wait` takes the pointer with a default of `nullptr`, so the path without one deserves to stay covered. It would also be useless in the stop test, where the stop signal itself is under suspicion. Setting the event serves both tests, and `StartWait` keeps the default `nullptr`.

I use `std::async` with `std::launch::async` rather than a thread and a promise. An exception thrown inside the wait then reaches the test through the future, whereas in the present worker it would escape the thread function and terminate the program. The future returned by `std::async` also blocks in its destructor until the thread is done, which is why `FinishWait` must set the event before it lets go of the future.

There is one limit to this. If `Set` is broken as well, `FinishWait` cannot release the blocked thread, and `wait.wait()` still blocks. I do not see a clean way around that within one process, but `Set` is wrapped in an `EXPECT_TRUE`, so a call that returns false is at least reported before the block. A wait that is stuck for one reason only, such as a cleared state or an ignored stop, is released.

Take the first test with a `Create` that clears an existing event. Today the first `second.Wait()` never returns. With the helpers, `FinishWait` gives up after 10 s, sets the event and returns `std::nullopt`, which is compared with `WaitResult::Signalled` and fails. The event is now set, so the second wait returns `Signalled`, and the test carries on to `Reset` and its remaining checks. With a correct `Create`, both waits return `Signalled` at once and nothing takes noticeably longer.

Take the stop test with a `Trigger` that does not wake a running wait. Today `wait_for(10s)` gives `std::future_status::timeout`, the assertion returns and the process terminates. With the helpers the same 10 s pass, the event is set, the thread ends and the comparison of `std::nullopt` with `WaitResult::Stopped` fails normally. The event can no longer be `const` in that test, since releasing the wait means calling `Set` on it.

The same test has a comment saying that a stop triggered earlier ends a later wait too, and the declaration of `StopSignal` promises that for every wait that watches it. The only later wait checked has a 10 s time-out of its own. With a bounded way to run an untimed wait, I can check the untimed form as well. The event is not set at that point in a healthy run, so `Stopped` is the expected result.

The replaced-file test has a milder form of the weakness. It takes `waiter.get()` and compares the result with `Failed`, but says nothing about when the result arrives. A wait that noticed the replacement only when its 20 s were up could still return `Failed` and pass, although `NamedEvent` promises that such a wait fails at once. Collecting it through `FinishWait` demands an answer within 10 s, half of the waiter's own time-out, which is still generous on a loaded machine.

The remaining issue is the lost reason. Three places call `NamedEvent::Open` followed by `.value()`. When `Open` returns an empty optional, `.value()` throws `std::bad_optional_access`, whose text says nothing about the event. `Open` takes an `error` pointer exactly like `Create`, so a small `OpenExisting` can throw a `std::runtime_error` carrying that text. Google Test reports an exception from a test body as a failure, so the message reaches whoever reads the result. The check that expects `Open` to find nothing is a different matter and needs no reason.

No expectation is weakened by this. Every result compared today is still compared with the same value, and the separate readiness assertion in the stop test is absorbed, because a late result is `std::nullopt` and cannot equal `Stopped`. To confirm the failure paths, it would be worth temporarily breaking `Create` and `Trigger` in turn, and checking that each gives a plain failure while the rest of the tests still run.

@@ -25,6 +25,39 @@
     return std::move(*event);
 }
 
+// Like Make, for an event that has to exist already: throws with the reason Open gave, where
+// value() on the empty optional would only say that it is empty.
+NamedEvent OpenExisting(const plat::IpcDir& dir, const char* name)
+{
+    std::string error;
+    std::optional<NamedEvent> event = NamedEvent::Open(dir, name, &error);
+    if (!event)
+        throw std::runtime_error(error);
+    return std::move(*event);
+}
+
+// Starts a wait without time-out in a thread of its own, to be collected with FinishWait. The
+// event and the stop signal must outlive the wait.
+std::future<WaitResult> StartWait(const NamedEvent& event, const plat::StopSignal* stop = nullptr)
+{
+    return std::async(std::launch::async, [&event, stop] { return event.Wait(stop); });
+}
+
+// The result of a wait on event that runs in another thread, or nullopt when it does not end
+// within 10 s. nullopt equals no WaitResult, so the caller's check fails and the test program
+// goes on, where a plain get() could block for ever.
+std::optional<WaitResult> FinishWait(std::future<WaitResult> wait, NamedEvent& event)
+{
+    if (wait.wait_for(10s) == std::future_status::ready)
+        return wait.get();
+    // The thread uses objects of the test, so it has to end before the test does. Setting the
+    // event is the way out that needs neither a time-out nor a stop signal.
+    EXPECT_TRUE(event.Set()) << "a wait that did not end cannot be released";
+    wait.wait();
+    // What the released wait returned says nothing about the wait under test.
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(IpcTest, EventIsManualResetAndKeepsItsStateAcrossOpens)
@@ -39,13 +72,14 @@
     ASSERT_TRUE(first.Set());
     NamedEvent second = Make(dir, "Evt");
     EXPECT_TRUE(second.IsSet()) << "creating an existing event keeps its state";
-    // This wait has no time-out: had the second Create cleared the event, the test would hang
-    // here.
-    EXPECT_EQ(second.Wait(), WaitResult::Signalled);
-    EXPECT_EQ(second.Wait(), WaitResult::Signalled) << "a wait does not reset it";
+    // These waits have no time-out: had the second Create cleared the event, or the first wait
+    // reset it, they would never end by themselves. FinishWait turns that into a failure.
+    EXPECT_EQ(FinishWait(StartWait(second), second), WaitResult::Signalled);
+    EXPECT_EQ(FinishWait(StartWait(second), second), WaitResult::Signalled)
+        << "a wait does not reset it";
 
     ASSERT_TRUE(second.Reset());
-    EXPECT_FALSE(NamedEvent::Open(dir, "Evt").value().IsSet());
+    EXPECT_FALSE(OpenExisting(dir, "Evt").IsSet());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(first.Wait(150ms), WaitResult::TimedOut);
     // Only the lower bound is checked, since a loaded machine can make a wait longer but not
@@ -76,19 +110,18 @@
 TEST_F(IpcTest, StopSignalEndsAWaitWithoutTimeOut)
 {
     const plat::IpcDir dir = OpenDir();
-    const NamedEvent event = Make(dir, "Never");
+    // Set only by FinishWait, and only when the stop signal failed to end a wait.
+    NamedEvent event = Make(dir, "Never");
     plat::StopSignal stop;
-    std::thread worker;
-    std::promise<WaitResult> result;
-    worker = std::thread([&] { result.set_value(event.Wait(&stop)); });
+    std::future<WaitResult> running = StartWait(event, &stop);
     // Gives the worker time to enter its wait. The result does not hang on it, because a stop
     // triggered earlier ends a later wait too.
     std::this_thread::sleep_for(50ms);
     stop.Trigger();
-    auto done = result.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(done.get(), WaitResult::Stopped);
-    worker.join();
+    EXPECT_EQ(FinishWait(std::move(running), event), WaitResult::Stopped);
+    // The later wait, this time surely started after the trigger.
+    EXPECT_EQ(FinishWait(StartWait(event, &stop), event), WaitResult::Stopped)
+        << "a stop triggered earlier ends a wait without time-out";
     EXPECT_EQ(event.Wait(10s, &stop), WaitResult::Stopped) << "a triggered stop stays triggered";
 }
 
@@ -103,7 +136,7 @@
     EXPECT_EQ(peer->ReadLine(), "created");
     EXPECT_EQ(peer->ReadLine(), "0") << "not signalled at creation";
     EXPECT_EQ(peer->ReadLine(), "go");
-    NamedEvent cmd = NamedEvent::Open(dir, "Cmd").value();
+    NamedEvent cmd = OpenExisting(dir, "Cmd");
     // Made while the peer is held at its first wait for Cmd, so it exists before the peer gets to
     // set:Resp.
     NamedEvent resp = Make(dir, "Resp");
@@ -151,7 +184,10 @@
     // The rename puts a different file at the name, while the event still holds the old one.
     // Writing over the file in place would not have replaced it.
     std::filesystem::rename(IpcPath() / "new", file);
-    EXPECT_EQ(waiter.get(), WaitResult::Failed);
+    // FinishWait gives up well before the 20 s of the waiter are over, so a wait that notices the
+    // new file only when its time is up does not pass.
+    EXPECT_EQ(FinishWait(std::move(waiter), event), WaitResult::Failed)
+        << "a running wait fails soon after its file was replaced";
     EXPECT_EQ(event.Wait(0ms), WaitResult::Failed);
     // A fresh object attaches to the file now at the name and sets that one; the old object sees
     // it only after Reopen.
@@ -161,7 +197,7 @@
 
     // Comes from Open while "event" came from Create, and that alone decides which of them may
     // make the file again below.
-    NamedEvent opened = NamedEvent::Open(dir, "Evt").value();
+    NamedEvent opened = OpenExisting(dir, "Evt");
     std::filesystem::remove(file);
     EXPECT_EQ(event.Wait(0ms), WaitResult::Failed);
     EXPECT_FALSE(opened.Reopen()) << "only opened, it does not make the event";
